In the shared-data-set detail tests, the first failed assertion ends the write test, so every later combination of group, row and operation goes unchecked. Names written by an edit or a delete are compared in sorted order, so a name stored under the wrong id can pass. A cancelled insert or append is not covered there, and a cancelled edit is checked only against the first group.

Let the remaining combinations run after a failure, compare the table in id order, and check that open and cancelled edits, inserts and appends leave every group's stored names alone.

The write test walks groups, rows, operations and the two ways the shared data set is moved, all in nested loops inside one test body. It rebuilds the book by calling TearDown and SetUp itself, then works out what each detail should show and what the table should hold. The idea is sound: an edit, insert, append or delete in one detail must reach the record its row shows and disturb nobody else.

The first weakness is how it fails. ASSERT_EQ and ASSERT_TRUE return from the function they stand in, and here that function is the test body. A failed assertion in the very first round therefore ends the whole test. The HasFatalFailure check at the bottom of the loop gives no protection either, because it also returns.

That costs a lot of information. The group sizes are 3, 1, 4, none and 2, so the first, middle and last rows are 0, 1, 2 for the first group, 0 for the second, 0, 2, 3 for the third, -1 for the empty one and 0, 1 for the last. That makes ten rows and, with edit and delete skipped on the empty group, 76 rounds. Whoever breaks appending in the empty group wants to know whether the other groups still work, and the present shape cannot tell them.

The second weakness is the comparison with the table. For an edit or a delete the test copies the shown names into the expectation, sorts them, and sorts what it reads back. Stored already orders by id, so sorting throws away which record holds which name. Take row 1 of the first group, which holds 张伟, 王芳, 李娜. After the edit the detail should show 张伟, 改名, 李娜. If the table instead held 改名 under id 1 and 张伟 under id 2, both sides would sort to the same list and the check would pass.

The sort is not needed. The details are filled from a query ordered by group and then by id, so the rows of an untouched book stand in id order, and an edit or a deletion keeps that order. The shown list can serve directly as the expected table content. Only a new record differs: it may be shown in the middle but gets the largest id, which the present test already relies on when it pushes 新人 to the end of the stored list.

The third gap is cancelling. The write test always posts. The other test does cancel edits, but afterwards it reads only Stored(1). In that test the data set has just been moved to a record of details[2], the third group. If 改名 were wrongly written to that record, the first group would still read 张伟, 王芳, 李娜 and the check would pass. With all five groups compared after each Cancel, the same mistake shows up as a difference in group 3.

I move the expectations into the fixture as two plain arrays, shown and stored, one list per group, next to the existing details array. Remember fills them from the current state, and ExpectShown and ExpectStored compare every group against them. Plain arrays indexed by int also remove every static_cast on a group index in the present test.

The loops become OnEachRow, which calls Round for each combination. Round is a void function of its own, so a failed assertion inside it returns only from that round and the next one starts on a fresh book. The case itself is a lambda, and an assertion there leaves just the lambda. For the nested OpenWrite I use ASSERT_NO_FATAL_FAILURE, since it looks only at failures from that one call, whereas HasFatalFailure stays true for the rest of the test once anything has failed fatally.

I consider value-parameterised tests as well, since they would isolate rounds too. They need the rows known before any book exists, so the group sizes would have to be repeated as constants beside the SQL, and the existing test name would change. Keeping the loops in the fixture avoids both and preserves the SCOPED_TRACE text that names the round.

One detail needs care. OnEachRow now runs once per operation, and the last round of the previous operation leaves a changed book behind. After the insert rounds the last group holds three contacts instead of two, so counting its rows there would choose the wrong ones. OnEachRow therefore opens a new book before it counts each group. That costs five extra small books per operation, which I accept.

OpenWrite covers the part that edit, insert and append share: it makes the change, updates what the writing detail should show, and checks all details while the write is still open. I also compare the table at that point. The data set writes through only when a record is posted or deleted, so nothing may have reached the table yet, and the present test never looks at it in that state.

The cancelled case then becomes short. For edit, insert and append on every chosen row, it opens the write, calls Cancel, expects dsBrowse and expects the stored names unchanged. With 18 edit rounds and 20 each for insert and append, that is 58 rounds. For example, an append to the empty fourth group shows 新人 in that detail while it is open, and after Cancel the table must still hold no names for that group. I pin down the table here and not the rows on screen, because how the details reread after a cancel is a separate question that still has to be checked.

In the test about when the data set moves, I call Remember once at the start and ExpectStored after each Cancel. Reading the rows should be harmless there, as the test itself claims that reading rows leaves the data set where it is. The literal comparison for the first group stays, since it also guards against a wrong starting state.

No existing check is loosened. The row count, the focused row, the dsInsert state after Insert and Append, the dsBrowse state after posting or deleting, and the names shown by all five details are all still asserted. The changes are confined to the fixture, its two tests and a new one for cancelling, and algorithm is still needed for std::unique and std::max.

@@ -161,7 +161,8 @@
 }
 
 // A small book of five groups, each master record's contacts shown by a detail controller
-// of its own over one query of every contact, ordered by group.
+// of its own over one query of every contact, ordered by group. The fixture keeps what each
+// detail is to show and what the table is to hold, for the tests to compare with.
 struct SharedDetails : ::testing::Test {
   static constexpr int kGroupCount = 5;
   testsupport::TTempDir dir;
@@ -169,6 +170,11 @@
   std::unique_ptr<TGroupsAndContacts> pair;
   TDBController* details[kGroupCount] = {};
   int books = 0;
+
+  enum TWrite { kEdit, kInsert, kAppend, kDelete };
+  using TNames = std::vector<std::string>;
+  TNames shown[kGroupCount];   // expected in each detail, by row
+  TNames stored[kGroupCount];  // expected in the table for each group, by id
 
   void SetUp() override {
     // 家人 3, 同事 1, 同学 4, 朋友 none, 邻居 2.
@@ -193,6 +199,10 @@
       q->Connection->Free();
     }
   }
+  void NewBook() {
+    TearDown();
+    SetUp();
+  }
   TDataSet* Shared() const { return contacts.Query; }
   static std::vector<std::string> Names(TDBController* ADetail) { return TGroupsAndContacts::Names(ADetail); }
   // The names the table holds for a group, by id: what was written.
@@ -205,6 +215,81 @@
     for (; !q->Eof(); q->Next()) r.push_back(q->FieldByName("name")->AsString());
     return r;
   }
+
+  // What is shown and stored now becomes what is expected.
+  void Remember() {
+    for (int g = 0; g < kGroupCount; ++g) {
+      shown[g] = Names(details[g]);
+      stored[g] = Stored(g + 1);
+    }
+  }
+  void ExpectShown() {
+    for (int g = 0; g < kGroupCount; ++g) EXPECT_EQ(Names(details[g]), shown[g]) << "detail " << g + 1;
+  }
+  void ExpectStored() {
+    for (int g = 0; g < kGroupCount; ++g) EXPECT_EQ(Stored(g + 1), stored[g]) << "group " << g + 1;
+  }
+
+  // Opens a write in a detail's focused row: while it is open, only this detail shows it
+  // and the table holds what it held.
+  void OpenWrite(int AGroup, int AAt, TWrite AWrite) {
+    TDBController* d = details[AGroup];
+    TNames& mine = shown[AGroup];
+    if (AWrite == kEdit) {
+      ASSERT_TRUE(d->SetEditValue(d->Item("name"), Variant("改名"), evsValue));
+      mine[static_cast<size_t>(AAt)] = "改名";
+    } else {
+      if (AWrite == kInsert) d->Insert();
+      else d->Append();
+      ASSERT_EQ(Shared()->State(), dsInsert);
+      ASSERT_TRUE(d->SetEditValue(d->Item("name"), Variant("新人"), evsValue));
+      mine.insert(AWrite == kInsert ? mine.begin() + AAt : mine.end(), "新人");
+    }
+    ExpectShown();
+    ExpectStored();
+  }
+
+  // Runs ACase(group, place of the row) on a new book, with the row focused before and
+  // after the shared data set is moved away. A failed assertion ends this round alone.
+  template <class F>
+  void Round(int AGroup, int ARow, int ACount, bool AByCaller, const F& ACase) {
+    NewBook();
+    TDBController* d = details[AGroup];
+    d->ChangeFocusedRowIndex(ARow);
+    // The shared data set goes to a record of another group, or to the last.
+    if (AByCaller) {
+      Shared()->Last();
+    } else {
+      TDBController* other = details[AGroup == 0 ? 2 : 0];
+      other->ChangeFocusedRowIndex(other->GetRowCount() - 1);
+    }
+    d->ChangeFocusedRowIndex(ARow);
+    Remember();
+    ASSERT_EQ(static_cast<int>(shown[AGroup].size()), ACount);
+    ASSERT_EQ(d->GetFocusedRowIndex(), ARow);
+    ACase(AGroup, std::max(ARow, 0));
+  }
+
+  // A round for the first, middle and last rows of each detail; one without records has
+  // no row to focus, and takes new records only.
+  template <class F>
+  void OnEachRow(TWrite AWrite, const F& ACase) {
+    static const char* const writes[] = {"edit", "insert", "append", "delete"};
+    for (int g = 0; g < kGroupCount; ++g) {
+      NewBook();  // the last round's writes are not to be counted
+      const int count = static_cast<int>(Names(details[g]).size());
+      std::vector<int> rows{0, count / 2, count - 1};
+      if (count == 0) rows = {-1};
+      rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+      for (int row : rows)
+        for (bool byCaller : {false, true}) {
+          if (row < 0 && (AWrite == kEdit || AWrite == kDelete)) continue;
+          SCOPED_TRACE("group " + std::to_string(g + 1) + ", row " + std::to_string(row) + ", " + writes[AWrite] +
+                       (byCaller ? ", the caller moved the data set" : ", another detail moved the data set"));
+          Round(g, row, count, byCaller, ACase);
+        }
+    }
+  }
 };
 
 // Before: a detail whose row was focused already did not bring the shared data set to that
@@ -213,87 +298,44 @@
 // there cut another group's run of records short, and one appended went to the data set's
 // end, out of its detail once posted. Deleting in one detail emptied the others.
 TEST_F(SharedDetails, WhatADetailWritesGoesToTheRecordsItsRowsShow) {
-  enum TOp { kEdit, kInsert, kAppend, kDelete };
-  const char* const ops[] = {"edit", "insert", "append", "delete"};
-  for (int g = 0; g < kGroupCount; ++g) {
-    const int count = static_cast<int>(Names(details[g]).size());
-    // The first, middle and last rows; none without records.
-    std::vector<int> rows{0, count / 2, count - 1};
-    if (count == 0) rows = {-1};
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    for (int row : rows)
-      for (TOp op : {kEdit, kInsert, kAppend, kDelete})
-        for (bool byCaller : {false, true}) {
-          if (row < 0 && (op == kEdit || op == kDelete)) continue;
-          SCOPED_TRACE("group " + std::to_string(g + 1) + ", row " + std::to_string(row) + ", " + ops[op] +
-                       (byCaller ? ", the caller moved the data set" : ", another detail moved the data set"));
-          TearDown();
-          SetUp();
-          TDBController* d = details[g];
-          d->ChangeFocusedRowIndex(row);
-          // The shared data set goes to a record of another group, or to the last.
-          if (byCaller) {
-            Shared()->Last();
-          } else {
-            TDBController* other = details[g == 0 ? 2 : 0];
-            other->ChangeFocusedRowIndex(other->GetRowCount() - 1);
-          }
-          d->ChangeFocusedRowIndex(row);
-          std::vector<std::vector<std::string>> shown, stored;
-          for (int o = 0; o < kGroupCount; ++o) {
-            shown.push_back(Names(details[o]));
-            stored.push_back(Stored(o + 1));
-          }
-          std::vector<std::string>& mine = shown[static_cast<size_t>(g)];
-          ASSERT_EQ(static_cast<int>(mine.size()), count);
-          ASSERT_EQ(d->GetFocusedRowIndex(), row);
-          const int at = std::max(row, 0);
-          switch (op) {
-            case kEdit:
-              ASSERT_TRUE(d->SetEditValue(d->Item("name"), Variant("改名"), evsValue));
-              mine[static_cast<size_t>(at)] = "改名";
-              break;
-            case kInsert:
-            case kAppend:
-              if (op == kInsert) d->Insert();
-              else d->Append();
-              ASSERT_EQ(Shared()->State(), dsInsert);
-              ASSERT_TRUE(d->SetEditValue(d->Item("name"), Variant("新人"), evsValue));
-              mine.insert(op == kInsert ? mine.begin() + at : mine.end(), "新人");
-              stored[static_cast<size_t>(g)].push_back("新人");
-              break;
-            case kDelete:
-              d->DeleteFocused();
-              mine.erase(mine.begin() + at);
-              break;
-          }
-          if (op != kDelete) {
-            // While the edit is open, only this detail shows it.
-            for (int o = 0; o < kGroupCount; ++o) EXPECT_EQ(Names(details[o]), shown[static_cast<size_t>(o)]) << o;
-            d->PostEditing();
-          }
-          ASSERT_EQ(Shared()->State(), dsBrowse);
-          if (op == kEdit || op == kDelete) {
-            stored[static_cast<size_t>(g)] = shown[static_cast<size_t>(g)];
-            std::sort(stored[static_cast<size_t>(g)].begin(), stored[static_cast<size_t>(g)].end());
-          }
-          for (int o = 0; o < kGroupCount; ++o) {
-            EXPECT_EQ(Names(details[o]), shown[static_cast<size_t>(o)]) << "detail " << o;
-            std::vector<std::string> written = Stored(o + 1);
-            if (o == g && (op == kEdit || op == kDelete)) std::sort(written.begin(), written.end());
-            EXPECT_EQ(written, stored[static_cast<size_t>(o)]) << "group " << o + 1;
-          }
-          if (HasFatalFailure()) return;
-        }
-  }
+  for (TWrite write : {kEdit, kInsert, kAppend, kDelete})
+    OnEachRow(write, [&](int g, int at) {
+      if (write == kDelete) {
+        details[g]->DeleteFocused();
+        shown[g].erase(shown[g].begin() + at);
+      } else {
+        ASSERT_NO_FATAL_FAILURE(OpenWrite(g, at, write));
+        details[g]->PostEditing();
+      }
+      ASSERT_EQ(Shared()->State(), dsBrowse);
+      // The rows read stand in the order of their ids; a new record's id is the largest,
+      // wherever its row is.
+      if (write == kEdit || write == kDelete) stored[g] = shown[g];
+      else stored[g].push_back("新人");
+      ExpectShown();
+      ExpectStored();
+    });
+}
+
+// An edit or a new record given up in a detail leaves every group's records in the table
+// as they were, wherever the shared data set stood before.
+TEST_F(SharedDetails, WhatADetailCancelsIsNotWritten) {
+  for (TWrite write : {kEdit, kInsert, kAppend})
+    OnEachRow(write, [&](int g, int at) {
+      ASSERT_NO_FATAL_FAILURE(OpenWrite(g, at, write));
+      details[g]->Cancel();
+      EXPECT_EQ(Shared()->State(), dsBrowse);
+      ExpectStored();
+    });
 }
 
 // The shared data set goes to a detail's record when an edit begins there (an editor reads
 // the value to edit), not before: a focus that stays on its row and the reading of the rows
-// leave it where another detail put it.
+// leave it where another detail put it. The edits are cancelled, and written to no group.
 TEST_F(SharedDetails, OnlyAnEditBringsTheSharedDataSetToTheFocusedRow) {
   TDBController* family = details[0];
   TDBController* classmates = details[2];
+  Remember();
   for (int row = 0; row < family->GetRowCount(); ++row) {
     SCOPED_TRACE("row " + std::to_string(row));
     family->ChangeFocusedRowIndex(row);
@@ -317,6 +359,7 @@
       EXPECT_EQ(Shared()->State(), dsEdit);
       EXPECT_EQ(Shared()->FieldByName("id")->AsInteger(), id);
       family->Cancel();
+      ExpectStored();
       EXPECT_EQ(Shared()->FieldByName("id")->AsInteger(), id);
     }
     EXPECT_EQ(Stored(1), (std::vector<std::string>{"张伟", "王芳", "李娜"}));
